The tests of item records look at only part of what a record holds. In the example file, item 411 is checked for its hot key, param, flags and group, so a loader that stored its corners or colours in the wrong members would still pass. Compare complete items in the example, display scaling, hot key and 16-bit cases, and for the last item kept when the table overflows. Also show, for each number after the id and key, that it may start a new line, that a word in its place drops just that item, and that a record ending before it leaves the next item whole.

The checks on items in the example case pick out single members. For item 410 they read the hot key, kind, action, corners, value and flags, and for item 411 they read the hot key, param, flags and group. Neither list touches track or the four colours, and item 411's kind, action and corners are not read either. A menu_item has seventeen int16_t members, so a good part of each record passes through the loader without any test looking at it.

This matters because an item record is positional. It is a row of bare numbers, and the only thing that makes one of them a background colour and another a shade colour is its place. The likely mistake in such a loader is therefore a swap or a shift by one, and those are the faults that a handful of picked members can miss.

Item 411 shows it with values. Its four colour numbers are 15, 7, 15 and 8. If the loader exchanged the first two, fg_colour would be 7 and bg_colour 15, and the present checks would still pass, because hot_key 0, param 1002, flags 14 and group 1 are unaffected. With a comparison of the whole record, the same fault fails twice, and the messages name fg_colour and bg_colour of item 411.

I could write out the missing EXPECT_EQ lines, but that means up to sixteen lines for every item, and the next member added to menu_item would be forgotten in the same way. Instead I want one list that pairs each number's place in the file with the member it belongs in. The comparison then walks this list, and a test can write its expected numbers in the same order as the record does.

The order of that list rests on menu_tables.h, which describes a menu_item as laid out in the menu file, with track before action and the four colours between the corners and value. A static_assert ties the length of the list to the size of the struct: fifteen listed members plus id and hot_key have to account for all of it. If the struct grows, the test stops compiling until the new member has its place.

expect_rectangle becomes redundant once whole items are compared. The corners are four of the fifteen numbers, and they are still compared as signed values, so -8 and -6 in the display cases mean what they meant before. Keeping the helper would leave an unused function in the anonymous namespace, which is a warning on common compilers, so expect_item takes its place.

The two display cases gain something from this as well. On the 1024x768 screen the corners 0, 3, 30 and -6 become 0, 4, 40 and -8, and the present check stops there. The whole comparison also says that the kind 601, the track 701, the action 800 and the colours 15, 7, 15 and 8 come through unscaled. A loop that scaled one number too many would turn the first colour into 20 and would now be caught.

In the hot key case, most of the six items are read for their key alone. The interesting risk with an optional key is that it disturbs the numbers behind it, and the kind is the only one of those numbers checked, for items 5 and 6. All six records carry the same fifteen numbers, so a single expected row serves them all, whether the key is written with K, S, X or Key, or is absent.

The 16-bit case has the same blind spot. It reads value 5 and param 32767 but says nothing about the numbers around +5 and -32769. If a sign were taken for a separate word, the rest of the record would move, so I compare the full row there too. In the overflow case, the last item kept is now compared completely, because its id alone does not prove that the entry at the very end of the table was filled properly.

Malformed records need more than one sample place, since a loader can handle a bad action well and a bad group badly. A parameterised test over the list of fields covers the fifteen places without fifteen handwritten rows, and each instance is named after its member, so a failure in shade_colour says so in the test name. The record it uses holds fifteen different numbers, which means that any exchange of two of them shows.

For each place there are three questions. With a line break before the number, the record should load silently and completely, since a line break inside a record counts as a blank. With x in place of the number, the console should hold the NUMBER EXPECTED message followed by x, the item should be gone, and the string and the item after it should load. With the record ending before the number, the next B is quoted in the message and must still start its own item.

Take the flags as an example. In the first file the record reads B 1 (K Q) 601 and so on up to 22, then x, then 1. The expected result is one item with id 3 at index 0, whose numbers are those that item_line writes. In the second file the record stops after 22, and the outcome for item 3 is the same, with B quoted instead of x. Both follow from the rule that a damaged item leaves no entry behind.

The dropped record carries the key Q while item 3 has none. That is deliberate: item 3 takes the index that the dropped item would have had, so a leftover key would show up there as a hot key other than 0. A separate row puts a damaged item between two good ones with different numbers, which also checks that the entry before the damaged one stays intact.

I leave out records that the end of the file cuts short at each number. Which message that gives between two numbers is something I would have to confirm in the loader first, so I do not guess at it here. Nothing in the program changes. If one of the new expectations fails, the first thing to check is whether the list of fields matches the order in which the loader reads them.

@@ -3,13 +3,16 @@
  * console text it prints, with expected values. Most inputs are rows of two tables, each row
  * pairing a file with a check function, and a parameterised test loads the file before it calls
  * the check. The tables under test are globals, so a check reads the outcome of the latest load
- * and has to run before another one. Separate tests cover the missing file, the save buffers and
- * the item search.
+ * and has to run before another one. A further parameterised test goes through the numbers of an
+ * item record one by one. Separate tests cover the missing file, the save buffers and the item
+ * search.
  */
 #include "menu/menu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,13 +42,51 @@
     EXPECT_EQ(colour.blue, blue);
 }
 
-// The corners are compared as signed numbers, since scaled and negative coordinates occur in the
-// cases below.
-void expect_rectangle(const menu_item& item, int x0, int y0, int x1, int y1) {
-    EXPECT_EQ(item.x0, x0);
-    EXPECT_EQ(item.y0, y0);
-    EXPECT_EQ(item.x1, x1);
-    EXPECT_EQ(item.y1, y1);
+// One number of an item record and the member of menu_item it belongs in.
+struct item_field {
+    const char* name;
+    int16_t menu_item::*member;
+};
+
+// The numbers that follow the id and the optional key, in the order of the file.
+constexpr item_field item_fields[] = {
+    {"kind", &menu_item::kind},
+    {"track", &menu_item::track},
+    {"action", &menu_item::action},
+    {"x0", &menu_item::x0},
+    {"y0", &menu_item::y0},
+    {"x1", &menu_item::x1},
+    {"y1", &menu_item::y1},
+    {"fg_colour", &menu_item::fg_colour},
+    {"bg_colour", &menu_item::bg_colour},
+    {"light_colour", &menu_item::light_colour},
+    {"shade_colour", &menu_item::shade_colour},
+    {"value", &menu_item::value},
+    {"param", &menu_item::param},
+    {"flags", &menu_item::flags},
+    {"group", &menu_item::group},
+};
+constexpr int item_field_count = static_cast<int>(std::size(item_fields));
+
+// With the id and the hot key the list covers the whole struct, so a new member cannot be left
+// out of the comparisons unnoticed.
+static_assert((item_field_count + 2) * sizeof(int16_t) == sizeof(menu_item));
+
+// The values of item_fields, in the same order, so that a row of them reads like the record.
+using item_numbers = std::array<int, item_field_count>;
+
+// Compares everything an item holds besides its id. The numbers are compared as signed ones, since
+// scaled and negative coordinates occur in the cases below.
+void expect_item(const menu_item& item, int hot_key, const item_numbers& numbers) {
+    EXPECT_EQ(item.hot_key, hot_key) << "hot_key of item " << item.id;
+    for (int i = 0; i < item_field_count; ++i)
+        EXPECT_EQ(item.*item_fields[i].member, numbers[i])
+            << item_fields[i].name << " of item " << item.id;
+}
+
+// The numbers of the record that item_line writes for the same arguments.
+item_numbers item_line_numbers(int kind, int action, int value, int param, int flags) {
+    return {kind, 701, action, 0, 0, 9, 9, 15, 7, 15, 8, value, param, flags, 0};
 }
 
 // An item record holds its id, an optional key in parentheses, the kind, two more numbers of which
@@ -80,18 +121,12 @@
          // A failed ASSERT returns from this function only, which is enough to keep the lines
          // after it from reading entries that were not loaded.
          ASSERT_EQ(menu_item_count, 3);
-         const menu_item& quit = item_with_id(410);
-         EXPECT_EQ(quit.hot_key, 'Q');
-         EXPECT_EQ(quit.kind, 603);
-         EXPECT_EQ(quit.action, 801);
-         expect_rectangle(quit, 10, 10, 89, 29);
-         EXPECT_EQ(quit.value, 420);
-         EXPECT_EQ(quit.flags, 2);
-         const menu_item& brush = item_with_id(411);
-         EXPECT_EQ(brush.hot_key, 0);
-         EXPECT_EQ(brush.param, 1002);
-         EXPECT_EQ(brush.flags, 14);
-         EXPECT_EQ(brush.group, 1);
+         // The rows repeat the records from the kind on, so a number that lands in the wrong
+         // member fails here under the name of that member.
+         expect_item(item_with_id(410), 'Q',
+                     {603, 701, 801, 10, 10, 89, 29, 15, 7, 15, 8, 420, 0, 2, 0});
+         expect_item(item_with_id(411), 0,
+                     {605, 701, 806, 100, 10, 129, 39, 15, 7, 15, 8, 0, 1002, 14, 1});
          ASSERT_EQ(menu_def_count, 1);
          EXPECT_EQ(menu_defs[0].id, 200);
          // A key given as (S n) is stored as 256 + n, here 315, which keeps it apart from
@@ -119,7 +154,10 @@
      {"--screen=1024x768"},
      [](const menu_load_result&) {
          // Each corner becomes corner * 4 / 3: 3 gives 4, 30 gives 40, -6 gives -8.
-         expect_rectangle(item_with_id(1), 0, 4, 40, -8);
+         // The kind, track and action before the corners and the colours behind them are no
+         // lengths and stay as the file gives them.
+         expect_item(item_with_id(1), 0,
+                     {601, 701, 800, 0, 4, 40, -8, 15, 7, 15, 8, 0, 0, 2, 0});
          EXPECT_EQ(bevel_width, 2);
          // These sizes do not come from one rounding of the small layout's: 8 * 4 / 3 is 10.67 and
          // 10 is expected, while 14 * 4 / 3 is 18.67 and 19 is expected. The bevel stays at 2.
@@ -134,7 +172,8 @@
      [](const menu_load_result&) {
          // One pixel less in width, at the same height as the case above, leaves the corners as
          // the file gives them.
-         expect_rectangle(item_with_id(1), 0, 3, 30, -6);
+         expect_item(item_with_id(1), 0,
+                     {601, 701, 800, 0, 3, 30, -6, 15, 7, 15, 8, 0, 0, 2, 0});
          EXPECT_EQ(bevel_width, 2);
          EXPECT_EQ(menu_arrow_size, 8);
          EXPECT_EQ(menu_char_width, 10);
@@ -175,20 +214,21 @@
      {},
      [](const menu_load_result& r) {
          EXPECT_EQ(r.console, "");
-         EXPECT_EQ(item_with_id(1).hot_key, 97);
-         EXPECT_EQ(item_with_id(2).hot_key, 97);
+         // The six records differ in their keys only. However a key is written, the numbers
+         // behind it have to keep their places.
+         const item_numbers numbers = {601, 701, 800, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 2, 0};
+         expect_item(item_with_id(1), 97, numbers);
+         expect_item(item_with_id(2), 97, numbers);
          // 256 + 72 = 328.
-         EXPECT_EQ(item_with_id(3).hot_key, 328);
+         expect_item(item_with_id(3), 328, numbers);
          // The letter X is taken like K: what follows is a character, not a number.
-         EXPECT_EQ(item_with_id(4).hot_key, 97);
+         expect_item(item_with_id(4), 97, numbers);
          // Only the first letter of "Key" counts, and the blank before the closing parenthesis
          // does no harm.
-         EXPECT_EQ(item_with_id(5).hot_key, 'Q');
-         EXPECT_EQ(item_with_id(5).kind, 601);
+         expect_item(item_with_id(5), 'Q', numbers);
          // A line break inside a record is just another blank, and without a key the next number
          // must still arrive as the kind.
-         EXPECT_EQ(item_with_id(6).hot_key, 0);
-         EXPECT_EQ(item_with_id(6).kind, 601);
+         expect_item(item_with_id(6), 0, numbers);
      }},
 
     {"RecordWordsAreReadByTheirFirstLetter",
@@ -378,6 +418,23 @@
          EXPECT_EQ(menu_items[0].id, 3);
      }},
 
+    {"DroppedItemLeavesItsNeighboursWhole",
+     "B 1 (K a) 601 701 800 1 2 3 4 5 6 7 8 9 10 2 0\n"
+     "B 2 (K b) 601 701 800 11 12 13 14 x 16 17 18 19 20 2 0\n"
+     "B 3 601 701 800 21 22 23 24 25 26 27 28 29 30 2 0\n",
+     {},
+     [](const menu_load_result& r) {
+         EXPECT_EQ(r.console, "PAINT_MN.DAT: NUMBER EXPECTED, SKIPPED TO THE NEXT RECORD\nx\n");
+         ASSERT_EQ(menu_item_count, 2);
+         EXPECT_EQ(menu_items[0].id, 1);
+         expect_item(menu_items[0], 'a', {601, 701, 800, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 0});
+         // Item 3 takes the index that item 2 would have had. It has no key of its own, so the
+         // key 'b' of the dropped item would show here.
+         EXPECT_EQ(menu_items[1].id, 3);
+         expect_item(menu_items[1], 0,
+                     {601, 701, 800, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2, 0});
+     }},
+
     {"MenuListWithAWordKeepsWhatCameBefore",
      "M 3 [ 1 two 3 ]\nS 1 after\n",
      {},
@@ -440,8 +497,9 @@
          ASSERT_EQ(menu_item_count, 1);
          // 65537 - 65536 = 1, and below, -32769 + 65536 = 32767. A leading plus sign is accepted.
          EXPECT_EQ(menu_items[0].id, 1);
-         EXPECT_EQ(menu_items[0].value, 5);
-         EXPECT_EQ(menu_items[0].param, 32767);
+         // Value and param are the two in question; the numbers around them must not move.
+         expect_item(menu_items[0], 0,
+                     {601, 701, 800, 0, 0, 9, 9, 0, 0, 0, 0, 5, 32767, 2, 0});
      }},
 };
 
@@ -465,6 +523,74 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(MenuFile, menu_file_edge, testing::ValuesIn(menu_file_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Fifteen different numbers, so that any two of them exchanged show. Kind, action and flags are
+// ones that make the loader do nothing beyond storing the item.
+const item_numbers distinct_numbers = {601, 701, 800, 11, 12, 13, 14, 3, 4, 5, 6, 21, 22, 2, 1};
+
+const std::string number_expected =
+    "PAINT_MN.DAT: NUMBER EXPECTED, SKIPPED TO THE NEXT RECORD\n";
+
+std::vector<std::string> item_words(const item_numbers& numbers) {
+    std::vector<std::string> words;
+    for (int number : numbers) words.push_back(std::to_string(number));
+    return words;
+}
+
+// An item record with id 1 and the key Q, followed by the given words in place of its numbers.
+std::string item_record(const std::vector<std::string>& words) {
+    std::string text = "B 1 (K Q)";
+    for (const std::string& word : words) text += " " + word;
+    return text + "\n";
+}
+
+// The record that follows a damaged one. It has no key, so a key left over from the damaged record
+// would show in it.
+const std::string next_item = item_line(3, 601, 800, 0, 0, 2);
+
+void expect_only_next_item() {
+    ASSERT_EQ(menu_item_count, 1);
+    EXPECT_EQ(menu_items[0].id, 3);
+    expect_item(menu_items[0], 0, item_line_numbers(601, 800, 0, 0, 2));
+}
+
+// Runs once for every number of an item record; the parameter is its index in item_fields.
+class menu_file_field : public testing::TestWithParam<int> {};
+
+TEST_P(menu_file_field, MayStandOnANewLine) {
+    std::vector<std::string> words = item_words(distinct_numbers);
+    words[GetParam()].insert(0, "\n");
+    menu_load_result result = load_menu_text(item_record(words));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.console, "");
+    ASSERT_EQ(menu_item_count, 1);
+    EXPECT_EQ(menu_items[0].id, 1);
+    expect_item(menu_items[0], 'Q', distinct_numbers);
+}
+
+TEST_P(menu_file_field, WordInItsPlaceDropsTheItem) {
+    std::vector<std::string> words = item_words(distinct_numbers);
+    words[GetParam()] = "x";
+    menu_load_result result = load_menu_text(item_record(words) + "S 2 after\n" + next_item);
+    ASSERT_TRUE(result.loaded);
+    // Told once: the numbers behind the word are passed over in silence.
+    EXPECT_EQ(result.console, number_expected + "x\n");
+    EXPECT_STREQ(lookup_string(2), "after");
+    expect_only_next_item();
+}
+
+TEST_P(menu_file_field, RecordEndingBeforeItLeavesTheNextItem) {
+    std::vector<std::string> words = item_words(distinct_numbers);
+    words.resize(GetParam());
+    menu_load_result result = load_menu_text(item_record(words) + next_item);
+    ASSERT_TRUE(result.loaded);
+    // The B quoted here is that of the next item, which it still has to start.
+    EXPECT_EQ(result.console, number_expected + "B\n");
+    expect_only_next_item();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFile, menu_file_field, testing::Range(0, item_field_count),
+                         [](const auto& row) { return std::string(item_fields[row.param].name); });
 
 // Does its own set-up because load_menu_text would write the file that has to be absent here.
 TEST(MenuFile, MissingFileEndsTheProgramWithoutBuffers) {
@@ -537,6 +663,9 @@
      [] {
          EXPECT_EQ(menu_item_count, menu_item_capacity);
          EXPECT_EQ(menu_items[menu_item_capacity - 1].id, menu_item_capacity);
+         // The last place of the table holds a complete item, not just its id.
+         expect_item(menu_items[menu_item_capacity - 1], 0,
+                     item_line_numbers(601, 800, 0, 0, 2));
          EXPECT_STREQ(lookup_string(1), "after");
      }},
     {"Menus",
